Starting a role play from a click is hard to follow. The handler buries the choice of the role's lines three levels deep in a switch, and it copies the role-play type into the request by hand in two branches. Make the handler read as a short sequence, with the line selection understandable by itself. Role plays must start, or not start, as they do today.

The switch on `coursedata::rolePlayType(object)` does three jobs at once. It decides whether a role play starts at all, it sets `request.rolePlayType`, and for type 1 it collects the lines for `request.roleObjects`. The first two jobs are trivial: `case 0` assigns 0, `case 1` assigns 1, and every other value returns `ClickEndPress`. The third job is the only real logic, and it sits inside a braced case, a loop and a two-line condition. A reader has to get through all of that to learn that the `default` branch skips `startRolePlay`.

I move the selection into a free function, `rolePlayLines`, in the anonymous namespace beside `wordPhrase`. It needs only the object list and the definition text, so it has no reason to be a member, and a member would also mean a header change. The handler then refuses unsupported types first, copies the type once, and fills `roleObjects` when the type is 1. I considered keeping the switch and calling the helper from `case 1`, but that would keep the two hand-written assignments, which only repeat their case labels.

The refusal has to test for exactly 0 and 1. A shorter `type > 1` would let a negative value through, whereas today -1 falls into `default` and starts nothing. Type 2 must stay refused as well, although `RolePlayRequest` knows 2 as a movie role play, because this click does not start one today. The comment about the stopped audio and the changed `currentObject.text` still holds for those types, so it moves to the early return.

Take an object of type 1 with the text "talk1:A:B" on a page with three Sound HL objects whose `picID` values are "TALK1", "talk2" and "talk1 ". Today `section` gives "talk1", the comparison ignores case and `trimmedFieldText` drops the trailing space, so the first and third objects go into `roleObjects` in page order. `rolePlayLines` uses the same expressions in the same loop order and returns the same two objects, and `request.rolePlayType` is 1 either way. With type 2 and the same text, the present lines return `ClickEndPress` before `startRolePlay`, and so do the new ones. With type 0 the request goes out with an empty `roleObjects` in both forms.

No caller notices a difference, since the result is `ClickEndPress` on every path and the request carries the same values. The list is still read from `context_.document.objects()` while the request is being filled, so the moment of reading does not shift in any way that matters. A test should pin down the type 1 selection with mixed case and a line of another sound, the empty list for type 0, and the absence of a start for both 2 and -1, because the negative value is the one a careless bound would break.

@@ -43,6 +43,21 @@
     return coursedata::trimmedFieldText(QString(object.picID).replace(u'*', u' '));
 }
 
+// The lines of a role play of type 1, in page order: the Sound HL objects whose picID equals the
+// definition's sound name in any case. That name is the part before the first colon: "talk1:A:B"
+// gives "talk1".
+coursedata::PageObjectList rolePlayLines(const coursedata::PageObjectList& objects,
+                                         const QString& definition) {
+    const QString sound = coursedata::trimmedFieldText(definition.section(u':', 0, 0));
+    coursedata::PageObjectList lines;
+    for (const PageObject& line : objects) {
+        if (line.isType(T::SoundHL) &&
+            coursedata::trimmedFieldText(line.picID).compare(sound, Qt::CaseInsensitive) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 ClickOnObject::ClickOnObject(PageContext& context, PressState& press, ClickWindow& window,
@@ -304,25 +319,14 @@
     contracts::RolePlayRequest request;
     request.definition = object.text;
     request.selectedRole = object.backColor;
-    switch (coursedata::rolePlayType(object)) {
-        case 0: request.rolePlayType = 0; break;
-        case 1: {
-            request.rolePlayType = 1;
-            // The sound name is the part before the first colon: "talk1:A:B" gives "talk1". The
-            // Sound HL objects whose picID equals it in any case become the role's lines, in page
-            // order.
-            const QString sound = coursedata::trimmedFieldText(object.text.section(u':', 0, 0));
-            for (const PageObject& line : context_.document.objects()) {
-                if (line.isType(T::SoundHL) &&
-                    coursedata::trimmedFieldText(line.picID).compare(sound, Qt::CaseInsensitive) == 0)
-                    request.roleObjects.push_back(line);
-            }
-            break;
-        }
-        // For other types the audio has already stopped and currentObject.text has changed, but no
-        // role play starts.
-        default: return ClickEndPress;
-    }
+    const qint32 type = coursedata::rolePlayType(object);
+    // For other types the audio has already stopped and currentObject.text has changed, but no
+    // role play starts.
+    if (type != 0 && type != 1)
+        return ClickEndPress;
+    request.rolePlayType = type;
+    if (type == 1)
+        request.roleObjects = rolePlayLines(context_.document.objects(), object.text);
     services_.windows.rolePlay.startRolePlay(request);
     return ClickEndPress;
 }
